The preferences tests cover one save to a new file and little beyond it. They say nothing about saving a second time over an existing file, saving while a disk stage is open, a save that cannot be written, or saving after a damaged file was found. The unsaved-changes state, a key that changes its type and a save slot that follows its preference are unchecked too. Players' settings depend on these cases, so a regression there should fail a test. Please cover them, keeping every existing check and leaving the program itself unchanged.

The preferences tests follow the simplest path through the store. Values are set in a fresh `Preferences`, `Save()` is called once, and a second `Preferences` on the same path reads them back. That shows the file format carries an extreme int, an infinity and a quoted string. It says little about the rest of a store's life, where a file already exists, a save is held back, or a save does not succeed.

`Preferences.h` promises more than this. `Save()` returns false and logs an error line when the file cannot be written. `WriteThrough` routes the save through a `files::Disk`, so that a save inside a stage joins that stage. `Dirty()` is there to tell whether changes are waiting. A regression in any of these could lose a player's settings while the present save test still passes, because that test has one successful save and no disk attached.

I considered stretching the existing round-trip test to hold all of this. It would then mix exact value encoding with staging and failure, and an early `ASSERT_TRUE` would hide everything after it. Separate tests for later saves, staged saves and failed saves give each failure a clear name. The small checks that belong to an existing scenario, such as the dirty state around the first save, go into the test that already sets that scenario up.

For the dirty state, the round-trip test already has the right moments. Just before `Save()` there are four set values and no file, so `Dirty()` should be true. Just after a successful save it should be false. The reopened store has only loaded values, so it should not be dirty either. I make no claim about `Dirty()` after a damaged load or an abandoned stage, because the header does not say what it should be there.

The typed values test asks for a key under the wrong type, but it never sets a key to another type. The header holds each value in a variant, one per key, so a new type must replace the old value. After `SetInt("save", 3)`, the test now calls `SetString("save", "three")`. `GetString("save")` should then give "three" and `GetInt("save", 1)` should give the default 1. If the int survived beside the text, the second check would return 3 and fail.

A second save over an existing file needs three different changes to be convincing. The first store saves "save" as 2, "volume" as the int 4 and "Language" as "pt". The second store loads that file, sets "save" to 3, sets "volume" to the float 0.5 and deletes "Language" before it saves. The third store must see 3, 0.5 and no "Language". A writer that merged into the old file instead of replacing it would leave "Language" behind.

That test also sets "save" to 4 after the last `Save()` and lets the store go out of scope. The header says changes stay in memory until `Save()`, and it declares no destructor, so the reopened value must be 3 and not 4. The existing test shows that no file appears before the first save. This one shows that an unsaved change does not reach a file that already exists.

For staging, I attach a `files::Disk` on the temporary directory and open a `files::DiskStage`. With "save" at 2, `Save()` should return true, `disk.Exists(file)` should be true, and `std::filesystem::exists(file)` should be false. These two existence checks together tell a held write from one that went straight to the file and from one that was silently dropped. After `stage.Commit()`, a fresh `Preferences` without a disk should read 2.

The second half of that test sets "save" to 3, saves inside another stage and lets the stage end without a commit. `DiskStage` abandons in its destructor, so a reopened store should still read 2, while the first store keeps 3 in memory. I do not go on to save again there. Whether `Save()` skips its work when nothing is marked dirty is probably an implementation choice, and the header does not settle it for a save that was later abandoned.

The failure case needs an obstacle that works for any user and on any file system. Removing write permission does not stop a privileged user, and a missing parent folder might simply be created. A folder standing at the path of the file, with another folder inside it, cannot be replaced by a file or removed as an empty folder. I create it after the store is constructed, so that loading does not meet it and report something of its own.

The log starts capturing only then, so any error it holds comes from the save. I check that at least one error was logged and do not check its text, because the header promises a line but not its wording. The store must still be dirty and still give 3 for "save". Once the obstacle is gone, the same store should save successfully and a reopened one should read 3. That retry is what a player would need after a temporary problem.

The damaged file test stops once the defaults apply and the copy is in place. For the input "[1,2]" it sees `GetInt("save", 1)` give 1, an error line, and a copy holding "[1,2]". It now goes on to set "save" to 2, save, and reopen with a separate capturing log. The reopened value should be 2, with no error logged, and the copy should still hold "[1,2]". The same steps run for each damaged text in the loop, so the int beyond 32 bits and the bare number are covered as well.

`Game.h` describes the save slot as the preference "save", 1 when absent, read afresh on every call. The game state test checks only the absent case, which a constant 1 would also satisfy. Setting the preference to 3 should make `Slot()` give 3 without any save, and deleting the key should bring it back to 1. A slot cached at its first call would fail at the 3.

Two comments need care as well. The opening line of the file lists what the preferences tests are about, so it should name staged and failed saves. The longer comment says that one preferences test reopens the saved file, which stops being true once several do. `platform/Disk.h` also has to be included by name, since the test uses `files::Disk` directly and should not rely on another header to bring it in. These are test changes only, so nothing that uses the store behaves differently.

@@ -1,8 +1,9 @@
-// Preferences: typed values, explicit save, atomic file, damaged files.
+// Preferences: typed values, explicit save, atomic file, staged and failed saves, damaged files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "platform/Disk.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "support/TestGame.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Exercises stored settings, random sources and per-run game state, with fresh objects in each
-// test. The preferences tests work in a temporary directory; one reopens the saved file through a
-// second Preferences, so the values it compares have been through the disk. The random tests pair
+// test. The preferences tests work in a temporary directory; those that save reopen the file with a
+// second Preferences, so the values they compare have been through the disk. The random tests pair
 // a scripted source, which replays queued draws, with a seeded one sampled many times. Slurp
 // returns a file's whole text for comparison.
 std::string Slurp(const std::filesystem::path& p) {
@@ -31,6 +32,10 @@
     // A key holds one type; asking for another gives the default.
     EXPECT_EQ(prefs.GetFloat("save", 7.5f), 7.5f);
     EXPECT_EQ(prefs.GetString("volume", "x"), "x");
+    // Setting a key to another type replaces the value it held.
+    prefs.SetString("save", "three");
+    EXPECT_EQ(prefs.GetString("save"), "three");
+    EXPECT_EQ(prefs.GetInt("save", 1), 1);
     EXPECT_TRUE(prefs.HasKey("Language"));
     prefs.DeleteKey("Language");
     EXPECT_FALSE(prefs.HasKey("Language"));
@@ -52,14 +57,86 @@
         prefs.SetFloat("inf", std::numeric_limits<float>::infinity());
         prefs.SetString("name", "Ünïcode \"quoted\"");
         EXPECT_FALSE(std::filesystem::exists(file));
-        ASSERT_TRUE(prefs.Save());
+        EXPECT_TRUE(prefs.Dirty());
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.Dirty());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
     }
     Preferences again(file, log);
+    EXPECT_FALSE(again.Dirty());  // loading is not a change
     EXPECT_EQ(again.GetInt("save"), -2147483647 - 1);
     EXPECT_EQ(again.GetFloat("f"), 0.1f);
     EXPECT_EQ(again.GetFloat("inf"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(again.GetString("name"), "Ünïcode \"quoted\"");
+}
+
+TEST(Preferences, LaterSaveReplacesWhatTheFileHeld) {
+    TempDir dir;
+    Log log;
+    const auto file = dir.path() / "prefs.json";
+    {
+        Preferences prefs(file, log);
+        prefs.SetInt("save", 2);
+        prefs.SetInt("volume", 4);
+        prefs.SetString("Language", "pt");
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Preferences prefs(file, log);
+        prefs.SetInt("save", 3);
+        prefs.SetFloat("volume", 0.5f);
+        prefs.DeleteKey("Language");
+        ASSERT_TRUE(prefs.Save());
+        prefs.SetInt("save", 4);  // never saved, so it goes with the store
+    }
+    Preferences again(file, log);
+    EXPECT_EQ(again.GetInt("save"), 3);
+    EXPECT_EQ(again.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(again.HasKey("Language"));
+}
+
+TEST(Preferences, SaveInsideAStageJoinsIt) {
+    TempDir dir;
+    Log log;
+    const auto file = dir.path() / "prefs.json";
+    files::Disk disk(dir.path());
+    Preferences prefs(file, log);
+    prefs.WriteThrough(&disk);
+    prefs.SetInt("save", 2);
+    {
+        files::DiskStage stage(disk);
+        ASSERT_TRUE(prefs.Save());
+        // Held by the stage: the disk's readers see the file, the folder does not have it yet.
+        EXPECT_TRUE(disk.Exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        stage.Commit();
+    }
+    EXPECT_EQ(Preferences(file, log).GetInt("save"), 2);
+    prefs.SetInt("save", 3);
+    {
+        files::DiskStage stage(disk);  // ends without a commit, which drops the save
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(Preferences(file, log).GetInt("save"), 2);
+    EXPECT_EQ(prefs.GetInt("save"), 3);
+}
+
+TEST(Preferences, FailedSaveIsReportedAndCanBeRetried) {
+    TempDir dir;
+    Log log;
+    const auto file = dir.path() / "prefs.json";
+    Preferences prefs(file, log);
+    prefs.SetInt("save", 3);
+    // A folder that is not empty stands in the file's place, so no file can be put there.
+    std::filesystem::create_directories(file / "inside");
+    log.Capture(true);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(prefs.GetInt("save"), 3);
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(file, log).GetInt("save"), 3);
 }
 
 TEST(Preferences, DamagedFileIsLoggedKeptAsideAndDefaultsApply) {
@@ -76,6 +153,14 @@
         Preferences prefs(file, log);
         EXPECT_EQ(prefs.GetInt("save", 1), 1) << damaged;
         EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Preferences file is damaged")) << damaged;
+        EXPECT_EQ(Slurp(dir.path() / "prefs.json.damaged"), damaged);
+        // The next save puts a good file in place, and the copy of the damaged one stays.
+        prefs.SetInt("save", 2);
+        ASSERT_TRUE(prefs.Save()) << damaged;
+        Log reopened;
+        reopened.Capture(true);
+        EXPECT_EQ(Preferences(file, reopened).GetInt("save", 1), 2) << damaged;
+        EXPECT_EQ(reopened.Count(LogLevel::Error), 0u) << damaged;
         EXPECT_EQ(Slurp(dir.path() / "prefs.json.damaged"), damaged);
     }
 }
@@ -137,6 +222,11 @@
     t.game().Reset<Counter>();
     EXPECT_EQ(t.game().Get<Counter>().value, 5);
     EXPECT_EQ(t.game().Slot(), 1);
+    // The slot follows the preference at once, without a save.
+    t.game().Prefs().SetInt("save", 3);
+    EXPECT_EQ(t.game().Slot(), 3);
+    t.game().Prefs().DeleteKey("save");
+    EXPECT_EQ(t.game().Slot(), 1);
     EXPECT_EQ(t.game().PhotosDir(), t.dir() / "Photos");
 }
 
